The shutdown test decides what each row does by comparing strings, and any name it does not recognise falls through to pressing Escape. If one of the close buttons is renamed, its rows keep passing while they test Escape a second time. Losing the link and closing the window also share one test body, although they do little in common.

A row for a button that does not exist should fail. Link loss should be a separate test, keeping its "removal" and "link drop" rows. Existing checks, timing and the remaining row names should stay as they are.

The test body of everyThreadEnds holds two scenarios behind one string column. If action is "unplug" or "drop", it takes the link away, waits for the reader to finish, checks the threads and returns early. Otherwise it looks for a QToolButton with that object name and runs the event loop with a click or a key press inside it. The two halves share the Rig and the final thread check, and hardly anything else.

The real weakness is in the second half. The value "Escape" is never compared with anything. It works only because findChild finds no button of that name and returns null, and a null close is then read as a request to press Escape. A missing button and the Escape row are therefore the same case to this code.

Take the row with action "toolButton_12" and suppose the button has been renamed in the form. Under the present lines close is null, so the loop over the pages ends at once because its condition starts with close. QVERIFY(!close || close->isVisible()) passes for the same reason, and the lambda sends Qt::Key_Escape. The row reports success under the name of a button that nobody clicked.

The same happens to a mistyped link action. A row carrying "unplugged" instead of "unplug" matches neither comparison, finds no button and closes the window with Escape. It would pass without touching the link, provided that Escape still works. For a test whose purpose is to cover each way out separately, that is the wrong way to fail.

I make Escape an explicit comparison and treat every other value as the object name of a button that must exist. For "toolButton_12" with the button in place, the new lines find it, show its page, check that it is visible and click it, as before. With the button gone, QVERIFY2 stops the row and its message gives the name that was looked for. For "Escape" the key goes to the window without any lookup.

This is one check more than today, so it has to hold for the program as it stands. The comment in the body already says that each page has its own close button, and the three button rows only make sense if those objects exist. I therefore expect all of them to pass, but it is the one thing to confirm on the first run, because the present lines could not have told us otherwise.

The null handling disappears along with the ambiguity. Once close is known to be valid, the loop condition is an ordinary index bound, and the visibility check can be a plain QVERIFY(close->isVisible()). That is stricter than the present form, which accepts a null pointer.

The link cases become a test of their own, everyThreadEndsOnLinkLoss, with a single bool column called unplugged. The "removal" row carries true and calls unplug() on the simulated base, and the "link drop" row carries false and calls slot_CloseUSBthread(). With two outcomes and a bool there is no unrecognised value left to fall through. Both rows pass false for streaming today, so the new test builds its Rig with false directly and needs no column for it.

I considered keeping one function and replacing the strings with an enum column. That would cure the fall-through, but the early return in the middle of the body would remain, and so would a reader variable that only one half uses. I also considered storing a callable per row. The actions need the window and the simulated base, which exist only once the Rig is built, so each callable would have to take the Rig, and the rows would become harder to read than the test.

I keep the name everyThreadEnds for the closing rows, so a selection such as "Escape, streaming" still works. The "removal" and "link drop" rows move to the new function, and anyone who selects them through everyThreadEnds on the command line has to use the new name. Splitting the function makes that unavoidable, and it is the only visible change of naming.

With two bodies, the QElapsedTimer would have to be declared in both and handed around in both. Today it is a local that goes to runLoopWith as a pointer, because the lambda starts it there, and then to checkEveryThreadEnded as a reference. It describes one run of one Rig, so I make it a member of Rig. Both helpers lose a parameter, and no caller can pass a different timer to each of them.

The moment of starting must not move, because the time limit is measured from it. In runLoopWith the timer still starts inside the single-shot callback, immediately before action(), so start-up of the event loop is not counted. In the link test it still starts just before the link is taken away. The member needs a start before it is read, and both tests give it one before they reach checkEveryThreadEnded, which stays const because it only reads the elapsed time.

The checks on the link side carry over unchanged: the reader must finish within the 1000 ms passed to waitFor, deviceFound() must be false, and then the thread check follows. Both functions open with the same two checks, that the Rig is ready and that exactly one reader runs. I leave those two lines in both places. Folded into a helper, a failing QVERIFY would return only from the helper, and the test would carry on with a Rig that is not ready.

What the tests should pin down afterwards is simple to state. There are eight closing rows, made of four actions, each with the base streaming and with a read pending, and each row must perform the action it is named after. There are two link rows, both with a read pending. The comment that explains why the link drop matters, namely that only the stop itself ends the pending read there, moves next to the rows it describes, and the comment on the closing rows now says how action is interpreted.

@@ -54,7 +54,7 @@
     // Waits for the window's threads to leave the kernel's list (a thread
     // that was waited for may linger there a moment), then checks none is
     // left and that none hung.
-    void checkEveryThreadEnded(const QElapsedTimer &clock) const
+    void checkEveryThreadEnded() const
     {
         while (!leftoverThreads().isEmpty() && clock.elapsed() < kHangLimitMs)
             QThread::usleep(500);
@@ -67,10 +67,10 @@
 
     // Runs the application's event loop with `action` inside it, then
     // destroys the window as main() does; true if the loop ended by itself.
-    bool runLoopWith(const std::function<void()> &action, QElapsedTimer *clock)
+    bool runLoopWith(const std::function<void()> &action)
     {
         QTimer::singleShot(0, [&] {
-            clock->start();
+            clock.start();
             action();
         });
         // A safety net: a shutdown that never comes must not hang the test.
@@ -86,6 +86,9 @@
     QSet<int> before;
     std::unique_ptr<WidgetHarness> harness;
     bool ready = false;
+    // Runs from the action that ends the threads: runLoopWith() starts it, a
+    // test that acts without the loop starts it itself.
+    QElapsedTimer clock;
 };
 
 } // namespace
@@ -97,22 +100,20 @@
 private slots:
     void everyThreadEnds_data();
     void everyThreadEnds();
+    void everyThreadEndsOnLinkLoss_data();
+    void everyThreadEndsOnLinkLoss();
 };
 
 void TestShutdown::everyThreadEnds_data()
 {
     // A close button or Escape, with the base streaming at 1 kHz or silent
-    // with a read pending; a removal, or a link drop with the base still
-    // plugged in, where nothing but the stop itself ends the pending read (the
-    // firmware check drops the link this way): those end the reader.
+    // with a read pending. `action` is "Escape" or the button's object name.
     QTest::addColumn<QString>("action");
     QTest::addColumn<bool>("streaming");
     for (const char *name : {"Escape", "toolButton_2", "toolButton_12", "toolButton_14"}) {
         QTest::addRow("%s, streaming", name) << QString::fromLatin1(name) << true;
         QTest::addRow("%s, read pending", name) << QString::fromLatin1(name) << false;
     }
-    QTest::newRow("removal") << "unplug" << false;
-    QTest::newRow("link drop") << "drop" << false;
 }
 
 void TestShutdown::everyThreadEnds()
@@ -123,37 +124,50 @@
     QVERIFY(rig.ready);
     QCOMPARE(USBThread::runningCount(), 1);
     Widget *w = rig.harness->widget();
+    if (action == QLatin1String("Escape")) {
+        QVERIFY(rig.runLoopWith([&] { QTest::keyClick(w, Qt::Key_Escape); }));
+    } else {
+        auto *close = w->findChild<QToolButton *>(action);
+        QVERIFY2(close != nullptr, qPrintable(QStringLiteral("no button %1").arg(action)));
+        // Each page has its own close button: show the page that holds this one.
+        auto *pages = rig.harness->child<QStackedWidget>("stackedWidget");
+        for (int i = 0; i < pages->count(); ++i) {
+            if (pages->widget(i)->isAncestorOf(close))
+                pages->setCurrentIndex(i);
+        }
+        QVERIFY(close->isVisible());
+        QVERIFY(rig.runLoopWith([&] { QTest::mouseClick(close, Qt::LeftButton); }));
+    }
+    rig.checkEveryThreadEnded();
+}
+
+void TestShutdown::everyThreadEndsOnLinkLoss_data()
+{
+    // A removal, or a link drop with the base still plugged in, where nothing
+    // but the stop itself ends the pending read (the firmware check drops the
+    // link this way).
+    QTest::addColumn<bool>("unplugged");
+    QTest::newRow("removal") << true;
+    QTest::newRow("link drop") << false;
+}
+
+void TestShutdown::everyThreadEndsOnLinkLoss()
+{
+    QFETCH(bool, unplugged);
+    Rig rig(false);
+    QVERIFY(rig.ready);
+    QCOMPARE(USBThread::runningCount(), 1);
+    Widget *w = rig.harness->widget();
     USBThread *reader = w->currentReader();
-    QElapsedTimer clock;
-    if (action == QLatin1String("unplug") || action == QLatin1String("drop")) {
-        clock.start();
-        if (action == QLatin1String("unplug"))
-            rig.harness->base().unplug();
-        else
-            w->slot_CloseUSBthread();
-        // The thread object stays until the next arrival; its thread is gone.
-        QVERIFY(WidgetHarness::waitFor([&] { return reader->isFinished(); }, 1000));
-        QVERIFY(!w->deviceFound());
-        rig.checkEveryThreadEnded(clock);
-        return;
-    }
-    auto *close = w->findChild<QToolButton *>(action);
-    // Each page has its own close button: show the page that holds this one.
-    auto *pages = rig.harness->child<QStackedWidget>("stackedWidget");
-    for (int i = 0; close && i < pages->count(); ++i) {
-        if (pages->widget(i)->isAncestorOf(close))
-            pages->setCurrentIndex(i);
-    }
-    QVERIFY(!close || close->isVisible());
-    QVERIFY(rig.runLoopWith(
-        [&] {
-            if (close)
-                QTest::mouseClick(close, Qt::LeftButton);
-            else
-                QTest::keyClick(w, Qt::Key_Escape);
-        },
-        &clock));
-    rig.checkEveryThreadEnded(clock);
+    rig.clock.start();
+    if (unplugged)
+        rig.harness->base().unplug();
+    else
+        w->slot_CloseUSBthread();
+    // The thread object stays until the next arrival; its thread is gone.
+    QVERIFY(WidgetHarness::waitFor([&] { return reader->isFinished(); }, 1000));
+    QVERIFY(!w->deviceFound());
+    rig.checkEveryThreadEnded();
 }
 
 QTEST_MAIN(TestShutdown)
